Navigation layer removal only recognises content whose `OC` value is the navigation group itself. PDF also lets an annotation or marked content refer to a group through a membership dictionary (`OCMD`), and such navigation links and the layer's form object survive the removal today. Please treat them as part of the layer when the membership dictionary names the navigation group and no other. Content that also belongs to another group, is shown while the group is off, or uses a visibility expression must stay. Judge a membership dictionary by its groups, not by a `Name` of its own.

Both recognition tests assume that an `OC` value is an optional-content group. `DeleteNavigationLinks` reads `Name` straight from the annotation's `OC` dictionary and compares it with `kNavigationGroupName`. `IsLayerForm` takes the property list of the outermost `OC` sequence and compares its own object number with `groupNumber`. PDF allows a second kind of value in both places: a membership dictionary with `Type` `OCMD`, which refers to its groups through `OCGs`. Such a dictionary normally has no `Name`, and its number is never the group's number, so both tests reject it.

The mismatch matters because the page search accepts membership dictionaries: `CollectPageGroups` is documented to find groups through their `OCGs`. A page can therefore be chosen as the one showing the layer while its links and its form are then passed over. The group object probably goes only together with the form, so in that case it most likely stays as well, and the document keeps the layer it was meant to lose.

Take a group numbered 12 and a membership dictionary numbered 15 whose `OCGs` is a reference to 12. For a form drawn under 15, the present code compares 15 with 12 and answers false. With the new code, `OwningGroup` resolves the dictionary to object 12, and the comparison of 12 with 12 answers true. For a link whose `OC` is object 15, the present code reads an empty `Name` and skips the link. The new code reads the name of object 12, which matches, so the link goes on to the deletion step.

I put the resolution into one helper, `OwningGroup`, and leave each caller its own comparison. Links are matched by name in any letter case, forms by object number, and the existing comments state that difference deliberately, so merging the two tests would change results for plain groups. For any dictionary that is not an `OCMD`, the helper answers the dictionary itself, and for null it answers null. `TextViewAt` accepts null and gives an empty view, so the link test needs no extra guard, while `IsLayerForm` checks the pointer before asking for its number. I could instead accept any membership dictionary that mentions the group, but that would delete content another layer also shows.

That risk decides the edge cases. If `OCGs` is an array of 12 and 20, `OwningGroup` answers null and the content stays. An array holding 12 twice, or 12 beside an element that is no dictionary, still resolves to 12, because missing elements carry no membership and a repeated one adds none. With `P` set to `AllOff` or `AnyOff`, the content appears when the group is off, so it is not the layer's content. `VE` takes precedence over `OCGs` and `P` in PDF, and I do not want to guess the outcome of an expression, so a dictionary with `VE` has no owner here.

The number check now applies to the resolved group and no longer to the property list. This is deliberate: a membership dictionary may sit directly in the page's `Properties` and have number 0, while the group it refers to is still indirect. An inline group has no number and still never matches. One odd input changes the other way: a link whose `OCMD` has a matching `Name` of its own is accepted today, but will be judged by its `OCGs`. I consider that correct, since `Name` has no meaning on a membership dictionary.

Tests should pin a link and a form under an `OCMD` with a single `OCGs` reference, and the same with a one-element array, once with the `OCMD` stored directly in `Properties`. They should also pin what stays: a second group in the array, `P` as `AllOff` or `AnyOff`, and a dictionary with `VE`. A plain group beside these cases confirms that the direct path gives the same result as before. The removal function called from the convert dialog and the tests keeps its signature, so those callers need no change.

@@ -13,15 +13,40 @@
 
 constexpr CQZ_ByteView kLinkSubtype("Link");
 constexpr CQZ_ByteView kOptionalContentTag("OC");
+constexpr CQZ_ByteView kMembershipType("OCMD");
+constexpr CQZ_ByteView kAllOffPolicy("AllOff");
+constexpr CQZ_ByteView kAnyOffPolicy("AnyOff");
 
-// Links are recognised by the name of their group, in any letter case, not by identity with
-// the page's group. The `Annots` array keeps its references to the deleted objects.
+// The one group that content with the `OC` value `content` belongs to: the value itself, or
+// for a membership dictionary the only group its `OCGs` names (missing elements of an array
+// are passed over, a repeated group counts once). None when a membership dictionary names no
+// group or several, shows its content while a group is off, or has a visibility expression.
+const CPDF_DictObj* OwningGroup(const CPDF_DictObj* content) {
+  if (TextViewAt(content, "Type") != kMembershipType) return content;
+  if (HasKey(content, "VE")) return nullptr;
+  const CQZ_ByteView policy = TextViewAt(content, "P");
+  if (policy == kAllOffPolicy || policy == kAnyOffPolicy) return nullptr;
+  const CPDF_ArrayObj* groups = ArrayAt(content, "OCGs");
+  if (!groups) return DictAt(content, "OCGs");
+  const CPDF_DictObj* owner = nullptr;
+  for (int k = 0; k < Count(groups); ++k) {
+    const CPDF_DictObj* group = DictAt(groups, k);
+    if (!group || group == owner) continue;
+    if (owner) return nullptr;
+    owner = group;
+  }
+  return owner;
+}
+
+// Links are recognised by the name of their owning group, in any letter case, not by identity
+// with the page's group. The `Annots` array keeps its references to the deleted objects.
 void DeleteNavigationLinks(CPDF_Doc& doc, const CPDF_DictObj* page) {
   const CPDF_ArrayObj* annots = ArrayAt(page, "Annots");
   for (int k = 0; k < Count(annots); ++k) {
     const CPDF_DictObj* annot = DictAt(annots, k);
     if (!annot || !TextViewAt(annot, "Subtype").EqualNoCase(kLinkSubtype)) continue;
-    if (!TextViewAt(DictAt(annot, "OC"), "Name").EqualNoCase(CQZ_ByteView(kNavigationGroupName))) {
+    const CPDF_DictObj* group = OwningGroup(DictAt(annot, "OC"));
+    if (!TextViewAt(group, "Name").EqualNoCase(CQZ_ByteView(kNavigationGroupName))) {
       continue;
     }
     // A link stored directly in the array has no number and stays.
@@ -30,14 +55,16 @@
 }
 
 // The form object drawn inside marked content whose (outermost) `OC` property list is the
-// group's own indirect object; an inline property list has no number and never matches.
+// group's own indirect object or a membership dictionary owned by it; an inline group has no
+// number and never matches.
 bool IsLayerForm(const CPDF_PageObject& object, uint32_t groupNumber) {
   if (object.Kind() != PageObjectKind::kForm) return false;
   // A reference of its own, so that the stack outlives the object while it is looked at.
   const CPDF_MarkStack marks = object.Marks();
   CPDF_DictObj* properties = nullptr;
-  if (!marks.FindTagParam(kOptionalContentTag, &properties) || !properties) return false;
-  return properties->ObjNum() != 0 && properties->ObjNum() == groupNumber;
+  if (!marks.FindTagParam(kOptionalContentTag, &properties)) return false;
+  const CPDF_DictObj* group = OwningGroup(properties);
+  return group && group->ObjNum() != 0 && group->ObjNum() == groupNumber;
 }
 
 // Removes at most one layer form from the page and, when it did, rewrites the content and
